When the triangle window cannot solve what was entered, it says too little. A leg longer than the hypotenuse brings up a box reading only "Error", an angle of 90 or more is accepted silently, and too few numbers simply leave zeros in the fields. Please have the status line explain these cases, and numbers too large to compute with, quoting the offending angle or sides. An explanation should disappear once a calculation succeeds or a valid angle is entered. The "Error" box, the calculated results and the status line written on closing should stay as they are.

The only diagnostic in calculate is the test for non-finite results. If one of the five values is NaN or infinite, it calls ui().inform("Error", ProgramTitle) and returns. The comment above that test knows the usual cause, which is a leg longer than the hypotenuse, but the user never hears of it. The box does not say which field is wrong.

Two other situations produce no message. The header comment says that zero counts as missing, so when too little is entered, some results remain 0. Zero is finite, so it passes the test and is written to the fields like any real answer. The other situation is in onLeave: an angle above 90 makes 90 - angle negative, format turns that into 0, and the sides are cleared. A negative angle fails the angle > 0 test, and the function returns without a word.

I want one explanation per problem, and the natural channel is the status line that FormModel already keeps. Its header describes it as the one-line result that the main window shows in its status bar, and this form already uses it in closeWindow. Whether the main window refreshes the bar while this form is still open has to be checked, but the text is available through status() in any case.

The obvious alternative is to put the reason into the message box. I prefer to leave the box alone, because tests and the command-line tool answer messages from a script, and a script may well depend on the text "Error". A box would also be too heavy for the cases that are silent today: leaving an angle field would then interrupt the user, and a calculation that now finishes would start asking for an OK. The status line adds information without adding a dialog.

The explanation has to be worked out before any field is written, because it quotes the entries and the results overwrite them. So calculate sets the status right after the results array, ahead of the finiteness test, and the same call covers both the failing and the silent outcomes. The helper functions can be free functions in the anonymous namespace, since field() is public and LeadingValue is already used here. That matters because the class declaration is in a header that I do not want to touch.

The order of the checks decides how accurate the message is. A bad angle comes first, since it makes everything derived from it doubtful. Next comes a leg that is not shorter than a, but only while the other leg is not positive. If both legs are positive, a may have been derived from them, and rounding could then make it equal to a leg in a very flat triangle, which is no mistake by the user. After that comes any non-finite side, explained as numbers that are too large. Last is any side that is not positive, which means that the entries were insufficient.

Take a = 5 and b = 8 with the other fields blank. The root for c is taken of 25 - 64, so c is NaN; today the box says "Error" and the status keeps whatever it held. With the change the box is the same, and the status reads "Trig problem: side b (8) is not shorter than side a (5)". With a = 5 and b = 5 the root is 0, so there is no box, but the same kind of sentence appears, because a triangle with a side of zero is not an answer.

For the angle, take B = 100 entered and left. Today onLeave writes 0 into C, clears the three sides and gives no reason. Those writes stay, and the status becomes "Trig problem: angle B (100) is not between 0 and 90". Entering -5 still leaves the other fields untouched, but now produces the matching sentence. The bounds are angle < 0 and angle >= 90, so 90 itself is reported, while 0 is not, because it means missing. An angle so small that its partner rounds to 90 is reported through that partner, which I accept, since the field really shows 90.

An explanation must not outlive its problem, and clearing the status blindly would also discard the line that closeWindow leaves. The explanations therefore share the prefix "Trig problem: ", and when there is no problem, only a status that starts with it is emptied. The line from closeWindow starts with "Trig = ", so the two cannot be confused. Closing still overwrites an explanation, as it overwrites any status today.

Leaving a blank or zero angle needs care, because users tab through those fields. After a = 5 and b = 8 fail, tabbing across an empty angle field on the way to side b should not wipe out the hint. So onLeave returns early when the angle is 0, and the status remains. The cost is that blanking a bad angle keeps its explanation until the next calculation, which seems the smaller nuisance.

A test should pin down the exact status for a = 5 with b = 8, and check that the "Error" box still appears once and that the fields keep their entries. It should also cover a lone side, which must ask for more numbers, and B = 100 left through enterField. Finally, a valid calculation after a failed one should empty the status, while a valid calculation after closeWindow should leave the "Trig = " line in place. Under a comma separator the quoted sides appear with a point, because calculate has already converted the fields by then.

@@ -3,6 +3,8 @@
  * same fields. Zero counts as missing, so calculate fills the gaps in a fixed order: the second
  * angle, the sides, then the angles if neither was given. Leaving an angle field with a positive
  * value sets the other angle and clears the sides, so a side has to be entered after the angle.
+ * When the entries give no proper triangle, the status line says why; the explanation goes away
+ * with the next calculation that succeeds or the next valid angle.
  */
 #include "calc/TriangleForm.h"
 
@@ -17,6 +19,47 @@
 constexpr double kDegree = 0.0174532925199433;
 constexpr const char* kSides[] = {TriangleForm::SideAField, TriangleForm::SideBField,
                                   TriangleForm::SideCField};
+// Starts each explanation in the status line and tells it from the result closeWindow leaves.
+constexpr const char* kProblem = "Trig problem: ";
+
+// A field's name with its text, as the explanations quote it: "b (8)".
+std::string quoted(const TriangleForm& form, const char* key) {
+    return std::string(key) + " (" + form.field(key) + ")";
+}
+
+// Names an angle that no right triangle has; empty when both are possible or missing.
+std::string angleProblem(const TriangleForm& form) {
+    for (const char* key : {TriangleForm::AngleBField, TriangleForm::AngleCField}) {
+        const double angle = LeadingValue(form.field(key));
+        if (angle < 0 || angle >= 90)
+            return "angle " + quoted(form, key) + " is not between 0 and 90";
+    }
+    return {};
+}
+
+// Why the entries, still in the fields, led to the sides a, b and c; empty when all is well.
+std::string triangleProblem(const TriangleForm& form, double a, double b, double c) {
+    const std::string angle = angleProblem(form);
+    if (!angle.empty()) return angle;
+    // With both legs positive, a may be derived from them and equal one of them by rounding.
+    const char* leg = nullptr;
+    if (a > 0 && b >= a && !(c > 0)) leg = TriangleForm::SideBField;
+    if (a > 0 && c >= a && !(b > 0)) leg = TriangleForm::SideCField;
+    if (leg)
+        return "side " + quoted(form, leg) + " is not shorter than side " +
+               quoted(form, TriangleForm::SideAField);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return "the numbers are too large";
+    if (!(a > 0 && b > 0 && c > 0)) return "enter 1 angle and 1 side, or 2 sides, above 0";
+    return {};
+}
+
+// The status line after a check: the problem, or without one the present status unless that
+// explains an earlier problem.
+std::string statusFor(const std::string& problem, const std::string& status) {
+    if (!problem.empty()) return kProblem + problem;
+    return status.rfind(kProblem, 0) == 0 ? std::string() : status;
+}
 }  // namespace
 
 TriangleForm::TriangleForm(Ui& ui, FormContext formContext)
@@ -70,8 +113,10 @@
     }
 
     const double results[] = {angleB, angleC, a, b, c};
+    // Comes before the fields are written, because the explanation quotes the entries.
+    setStatus(statusFor(triangleProblem(*this, a, b, c), status()));
     // A leg longer than the hypotenuse gives the root of a negative number, NaN; no result is
-    // written then.
+    // written then, and the status line holds the reason.
     if (!std::all_of(std::begin(results), std::end(results),
                      [](double v) { return std::isfinite(v); })) {
         ui().inform("Error", ProgramTitle);
@@ -84,12 +129,17 @@
 void TriangleForm::onLeave(const std::string& key) {
     if (key != AngleBField && key != AngleCField) return;
     const double angle = value(key);
-    if (!(angle > 0)) return;
-    // For an angle above 90 the difference is negative and format shows 0.
-    setField(key == AngleBField ? AngleCField : AngleBField, format(90 - angle));
-    for (const char* side : kSides) setField(side, "");
+    // Tabbing through a blank angle changes nothing, so an explanation stays readable.
+    if (angle == 0) return;
+    if (angle > 0) {
+        // For an angle above 90 the difference is negative and format shows 0.
+        setField(key == AngleBField ? AngleCField : AngleBField, format(90 - angle));
+        for (const char* side : kSides) setField(side, "");
+    }
+    setStatus(statusFor(angleProblem(*this), status()));
 }
 
+// The result line takes the place of any explanation.
 void TriangleForm::closeWindow() {
     setStatus("Trig = B=" + field(AngleBField) + " C=" + field(AngleCField) +
               " a=" + field(SideAField) + " b=" + field(SideBField) + " c=" + field(SideCField));
